The settings tests leave most of the trip from a setter to the next start unchecked. The on/off settings other than window thumbnails never go through their setters, so a wrong key or a missing signal there would pass unnoticed. Extend the tests so that settings are assigned, announced only on a real change, written, and read back after a restart. Cover the limits of the hot key and the check interval on loading, values that must stay out of the file, typed reads from the store, and a state on a folder that cannot be written.

The state object has two duties for each persisted property. Its signal fires only when the value really changes, and the key is still written on every assignment. A user notices a failure of either duty late: the switch looks right until the next start, or a listener is never told. A test therefore has to follow one value through the setter, the signal, the file and a second start.

The on/off settings are the clearest gap. As far as I know, only window thumbnails is assigned through its setter in these tests, and the others are probably only loaded from prepared JSON. Loading alone does not catch a setter that writes under the wrong key. If `setKeepDisplaysAwake` stored its value as "askBeforeSwitching", both loads would still succeed, and the user's choice would be lost on restart.

I could write one test per switch, but four copies would differ only in names and would drift apart. A table next to `kControlOptionC` suits this better. Each row of `kSwitches` holds the key, the start value and three member pointers for reading, assigning and announcing. The keys are literals and not the static constants of `AppState`, because the text in the file is what saved data depends on, and a changed constant should fail the test.

For each row, the test stores "{}" and starts afresh, so nothing from the previous row remains. It assigns the start value first, which must reach the file without a signal. Then it assigns the opposite value twice and expects one signal. For "keepDisplaysAwake" the start value is true, so the file holds true after the first assignment and false after the other two, with a signal count of 0 and then 1.

After the restart, the test compares all four switches and not just the one under test. Only the current row may differ from its start value. This is what exposes two setters that share a key, because the second switch would then come back changed as well.

Some state must not be stored at all: the trust flag, `needsOnboarding` when it is set directly, the capture request and the connected displays. I start from a file with one real entry, so that comparing the object before and after the assignments does not compare two empty objects, which a missing file would also give. The next start has to forget the four values and keep that entry.

In the hot key test, the loop at present tries a key code of 4294967296 and a modifier value of 32. Both are too large, so neither shows what happens below zero or with a fraction. If decoding checked only the upper limit and then narrowed its input, -1 would become the key code 4294967295, and the present loop would stay green. With the new cases, -1 has to give `kControlOptionC`, and so do 122.5, a numeric label and a modifier value of -1.

Refusals alone could be satisfied by a decoder that is too strict, so I also pin the accepted side. The largest `quint32` key code with all four modifier bits, a raw value of 15, is set and must return after a restart. The same test gets a signal count. Assigning the decoded hot key again announces nothing, a different label does, because the label is part of the equality, and removing the hot key does too.

The active workspace test already shows that no workspace means no key. I continue from that point: assigning none again is silent, and assigning the id twice signals once. A restart must then return the same id, and a restart after clearing it must return nothing. A `QUuid` that was written correctly but not parsed back would pass the present check, since that one looks only at the file.

For the displays, the present check covers only equal lists, and a comparison that looked at the name and the size alone would pass it. I add a display whose `visibleFrame` alone shrinks from 875 to 805 points in height, which is what happens when a panel appears. It has to signal, because windows are placed within that frame. An emptied list must signal as well.

The interval cases assign values and look at the file, and they end with 600 held. I add that a restart reads 600. I then load entries around both limits: 9 becomes 10, 601 becomes 600, and 10, 11, 599 and 600 stay as they are. The neighbours inside the range matter, because a comparison that is off by one would otherwise go unseen on the loading path.

The trust check only moves from false to true at present. Permission can also be withdrawn while the app runs, so I set the flag back to false and expect a second signal. For onboarding, the order is promised: the key is stored first, and then the flag is cleared. A listener connected directly to `needsOnboardingChanged` reads the file during the signal, which pins that order. A repeated `completeOnboarding` must not announce again.

Under all of this lies the typed store. I write a Boolean, a whole number, a fraction and a text, then read them through a second `UserDefaults` on the same path. The text "7" must not read as an integer, true must not read as a number, and 2.5 must not read as an integer, while 7 is also a valid double. Replacing a value with another type and removing a key are both checked from a reopened store, so the result comes from the file.

The last gap is a state built on a store whose folder cannot be written. The present lines end at the store itself, where `set` returns false and the value stays in memory. An `AppState` on top still has to show the new value and signal once, because the user's change lasts until quit. I do not assert what `remove` returns there, only that the key is gone from memory. None of this needs a change outside the tests, and I expect the new checks to hold because they follow the documented behaviour of the two classes.

@@ -4,7 +4,8 @@
  * fixture stores a file first; start() then builds a UserDefaults on it and an AppState on top, so
  * values stored later are seen after another start(). Many checks read the file again by
  * themselves, so they see what was really written and not what the objects remember. The
- * UserDefaults tests at the end make their own folder and do without the fixture.
+ * UserDefaults tests at the end make their own folder and do without the fixture. The on/off
+ * settings share one table, and a row in it is what brings a new one under the tests.
  */
 #include "model/AppState.h"
 #include "model/UserDefaults.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace zenspan;
@@ -62,6 +64,27 @@
 
 // What captureHotkey() is expected to give when the stored entry is missing or unusable.
 const Hotkey kControlOptionC{8, "C", Hotkey::Modifiers(3)};
+
+// One on/off setting of AppState: its key in the file, its value when the file has no entry for
+// it, and the members that read, assign and announce it.
+struct Switch {
+    const char* key;
+    bool startValue;
+    bool (AppState::*read)() const;
+    void (AppState::*assign)(bool);
+    void (AppState::*changed)();
+};
+
+const Switch kSwitches[] = {
+    {"keepDisplaysAwake", true, &AppState::keepDisplaysAwake, &AppState::setKeepDisplaysAwake,
+     &AppState::keepDisplaysAwakeChanged},
+    {"windowThumbnails", false, &AppState::windowThumbnails, &AppState::setWindowThumbnails,
+     &AppState::windowThumbnailsChanged},
+    {"autoSwitchEnabled", true, &AppState::autoSwitchEnabled, &AppState::setAutoSwitchEnabled,
+     &AppState::autoSwitchEnabledChanged},
+    {"askBeforeSwitching", true, &AppState::askBeforeSwitching, &AppState::setAskBeforeSwitching,
+     &AppState::askBeforeSwitchingChanged},
+};
 
 } // namespace
 
@@ -135,11 +158,28 @@
     // Decoded before comparing, so the order of the keys in the stored text does not matter.
     const auto stored = Hotkey::decode(onDisk().value("captureHotkey").toString().toUtf8());
     EXPECT_EQ(stored, (Hotkey{122, "F1", Hotkey::Modifiers(8)}));
+    QSignalSpy spy(&s, &AppState::captureHotkeyChanged);
+    // The same hot key again is no change. The label counts, so another label is one.
+    s.setCaptureHotkey(stored);
+    EXPECT_EQ(spy.count(), 0);
+    s.setCaptureHotkey(Hotkey{122, "Help", Hotkey::Modifiers(8)});
+    EXPECT_EQ(spy.count(), 1);
     s.setCaptureHotkey(std::nullopt);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(onDisk().value("captureHotkey").toString(), "none");
 
-    // A key code past 32 bits, or an unknown modifier bit, is no hot key: the default holds.
+    // The largest key code with all four modifiers is still a hot key, also for the next run.
+    const Hotkey widest{std::numeric_limits<quint32>::max(), "Last", Hotkey::Modifiers(15)};
+    s.setCaptureHotkey(widest);
+    EXPECT_EQ(start().captureHotkey(), widest);
+
+    // A key code outside the unsigned 32-bit range or with a fraction, a label that is no text,
+    // or an unknown modifier bit (a negative value has them too) is no hot key: the default holds.
     for (const char* text : {R"({"captureHotkey": "{\"keyCode\":4294967296,\"keyLabel\":\"C\",\"modifiers\":3}"})",
+                             R"({"captureHotkey": "{\"keyCode\":-1,\"keyLabel\":\"C\",\"modifiers\":3}"})",
+                             R"({"captureHotkey": "{\"keyCode\":122.5,\"keyLabel\":\"F1\",\"modifiers\":3}"})",
+                             R"({"captureHotkey": "{\"keyCode\":122,\"keyLabel\":1,\"modifiers\":3}"})",
+                             R"({"captureHotkey": "{\"keyCode\":8,\"keyLabel\":\"C\",\"modifiers\":-1}"})",
                              R"({"captureHotkey": "{\"keyCode\":8,\"keyLabel\":\"C\",\"modifiers\":32}"})"}) {
         // 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut to 32 bits
         // instead of refused.
@@ -158,6 +198,19 @@
     s.setActiveWorkspaceID(std::nullopt);
     // No workspace means no entry at all, not a null or an empty text.
     EXPECT_FALSE(onDisk().contains("activeWorkspaceID"));
+
+    QSignalSpy spy(&s, &AppState::activeWorkspaceIDChanged);
+    // None after none is no change, and neither is the same workspace a second time.
+    s.setActiveWorkspaceID(std::nullopt);
+    EXPECT_EQ(spy.count(), 0);
+    s.setActiveWorkspaceID(id);
+    s.setActiveWorkspaceID(id);
+    EXPECT_EQ(spy.count(), 1);
+    // The next run finds the workspace, and the run after it was cleared finds none.
+    AppState& next = start();
+    EXPECT_EQ(next.activeWorkspaceID(), id);
+    next.setActiveWorkspaceID(std::nullopt);
+    EXPECT_EQ(start().activeWorkspaceID(), std::nullopt);
 }
 
 TEST_F(AppStateTest, AnEqualValueNotifiesNoOneButIsWrittenAgain)
@@ -179,6 +232,15 @@
     // A second list with equal contents counts as no change, so the comparison goes by value.
     s.setConnectedDisplays({main});
     EXPECT_EQ(displays.count(), 1);
+    // A panel that takes room from the windows changes the visible frame alone, and that counts.
+    DisplayInfo withPanel = main;
+    withPanel.visibleFrame = QRectF(0, 25, 1440, 805);
+    s.setConnectedDisplays({withPanel});
+    EXPECT_EQ(displays.count(), 2);
+    EXPECT_TRUE(s.connectedDisplays() == QList<DisplayInfo>{withPanel});
+    s.setConnectedDisplays({});
+    EXPECT_EQ(displays.count(), 3);
+    EXPECT_TRUE(s.connectedDisplays().isEmpty());
 }
 
 TEST_F(AppStateTest, TheCheckIntervalIsHeldToTenMinutes)
@@ -209,6 +271,21 @@
         EXPECT_EQ(onDisk().value("autoSaveCheckInterval").toInteger(), c.held) << c.assigned;
     }
     EXPECT_EQ(spy.count(), 3);   // to 600, to 10, to 600: the others held the value it had
+
+    // The next run begins with the value stored last.
+    EXPECT_EQ(start().autoSaveCheckInterval(), 600);
+    // On loading, an entry just outside a limit is brought to it; the limits themselves and their
+    // neighbours inside the range are kept.
+    const struct {
+        const char* json;
+        qint64 held;
+    } entries[] = {{R"({"autoSaveCheckInterval": 9})", 10},    {R"({"autoSaveCheckInterval": 10})", 10},
+                   {R"({"autoSaveCheckInterval": 11})", 11},   {R"({"autoSaveCheckInterval": 599})", 599},
+                   {R"({"autoSaveCheckInterval": 600})", 600}, {R"({"autoSaveCheckInterval": 601})", 600}};
+    for (const auto& e : entries) {
+        storeDefaults(e.json);
+        EXPECT_EQ(start().autoSaveCheckInterval(), e.held) << e.json;
+    }
 }
 
 TEST_F(AppStateTest, TheObsoleteKeyIsRemovedAtEveryStart)
@@ -221,6 +298,68 @@
         EXPECT_FALSE(defaults->contains("closeOtherWindows"));
         EXPECT_FALSE(onDisk().contains("closeOtherWindows"));
     }
+}
+
+TEST_F(AppStateTest, ASwitchIsStoredAnnouncedOnceAndReadAtTheNextStart)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        // An empty object clears what the round before has stored.
+        storeDefaults("{}");
+        AppState& s = start();
+        QSignalSpy spy(&s, sw.changed);
+        // The start value is written when it is assigned, though there is no change to announce.
+        (s.*sw.assign)(sw.startValue);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(onDisk().value(sw.key), QJsonValue(sw.startValue));
+
+        (s.*sw.assign)(!sw.startValue);
+        (s.*sw.assign)(!sw.startValue);
+        EXPECT_EQ((s.*sw.read)(), !sw.startValue);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(onDisk().value(sw.key), QJsonValue(!sw.startValue));
+
+        // The next run differs from the start values in this switch alone, so no setter has
+        // written under the key of another.
+        AppState& next = start();
+        for (const Switch& other : kSwitches) {
+            const bool expected = &other == &sw ? !other.startValue : other.startValue;
+            EXPECT_EQ((next.*other.read)(), expected) << other.key;
+        }
+    }
+}
+
+TEST_F(AppStateTest, WhatIsNotStoredIsAnnouncedButLeavesTheFileAlone)
+{
+    // One real entry, so that the comparison below is not between two empty objects.
+    storeDefaults(R"({"windowThumbnails": true})");
+    AppState& s = start();
+    const QJsonObject before = onDisk();
+    EXPECT_EQ(before.value("windowThumbnails"), QJsonValue(true));
+    QSignalSpy trust(&s, &AppState::accessibilityTrustedChanged);
+    QSignalSpy onboarding(&s, &AppState::needsOnboardingChanged);
+    QSignalSpy capture(&s, &AppState::captureRequestedChanged);
+    // The second round assigns equal values and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        s.setAccessibilityTrusted(true);
+        s.setNeedsOnboarding(false);
+        s.setCaptureRequested(true);
+    }
+    s.setConnectedDisplays({DisplayInfo{DisplayRef{std::nullopt, "Built-in", 1440, 900},
+                                        QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), true}});
+    EXPECT_EQ(trust.count(), 1);
+    EXPECT_EQ(onboarding.count(), 1);
+    EXPECT_EQ(capture.count(), 1);
+    EXPECT_TRUE(s.isCaptureRequested());
+    EXPECT_TRUE(onDisk() == before);
+
+    // The next run asks the trust check again, which still says no, and has forgotten the rest.
+    AppState& next = start();
+    EXPECT_FALSE(next.isAccessibilityTrusted());
+    EXPECT_TRUE(next.needsOnboarding());
+    EXPECT_FALSE(next.isCaptureRequested());
+    EXPECT_TRUE(next.connectedDisplays().isEmpty());
+    EXPECT_TRUE(next.windowThumbnails());
 }
 
 TEST_F(AppStateTest, TrustRefreshAndOnboarding)
@@ -235,8 +374,20 @@
     s.refreshAccessibilityTrust();
     EXPECT_TRUE(s.isAccessibilityTrusted());
     EXPECT_EQ(trust.count(), 1);
-
+    // A permission withdrawn while the app runs is noticed in the same way.
+    trusted = false;
+    s.refreshAccessibilityTrust();
+    EXPECT_FALSE(s.isAccessibilityTrusted());
+    EXPECT_EQ(trust.count(), 2);
+
+    QSignalSpy onboarding(&s, &AppState::needsOnboardingChanged);
+    // Runs during the signal: the file has the flag before anyone hears that onboarding is over.
+    QObject::connect(&s, &AppState::needsOnboardingChanged, &s, [&] {
+        EXPECT_EQ(onDisk().value("hasCompletedOnboarding"), QJsonValue(true));
+    });
     s.completeOnboarding();
+    s.completeOnboarding();
+    EXPECT_EQ(onboarding.count(), 1);   // the second call changes nothing
     EXPECT_FALSE(s.needsOnboarding());
     EXPECT_EQ(onDisk().value("hasCompletedOnboarding"), QJsonValue(true));
     // A second start reads the flag back from the file, so finished onboarding outlasts the run.
@@ -258,6 +409,45 @@
     // would begin at the root.
     EXPECT_EQ(UserDefaults::standardPath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zenspan/defaults.json");
+}
+
+TEST(UserDefaults, EachTypeIsReadBackAndNoOtherTypeStandsInForIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zenspan/defaults.json");
+    UserDefaults written(path);
+    EXPECT_TRUE(written.set("flag", true));
+    EXPECT_TRUE(written.set("whole", 7));
+    EXPECT_TRUE(written.set("fraction", 2.5));
+    EXPECT_TRUE(written.set("text", "7"));
+
+    // A second store on the same file, so the values come from the disk.
+    const UserDefaults read(path);
+    EXPECT_EQ(read.boolValue("flag"), true);
+    EXPECT_EQ(read.integerValue("whole"), 7);
+    EXPECT_EQ(read.doubleValue("whole"), 7.0);   // a whole number is a number too
+    EXPECT_EQ(read.doubleValue("fraction"), 2.5);
+    EXPECT_EQ(read.stringValue("text"), QString("7"));
+
+    EXPECT_EQ(read.boolValue("whole"), std::nullopt);
+    EXPECT_EQ(read.boolValue("text"), std::nullopt);
+    EXPECT_EQ(read.integerValue("flag"), std::nullopt);
+    EXPECT_EQ(read.integerValue("fraction"), std::nullopt);
+    EXPECT_EQ(read.integerValue("text"), std::nullopt);
+    EXPECT_EQ(read.doubleValue("flag"), std::nullopt);
+    EXPECT_EQ(read.doubleValue("text"), std::nullopt);
+    EXPECT_EQ(read.stringValue("flag"), std::nullopt);
+    EXPECT_EQ(read.stringValue("whole"), std::nullopt);
+    EXPECT_EQ(read.stringValue("missing"), std::nullopt);
+
+    // A value may be replaced by one of another type; the entries not touched stay.
+    EXPECT_TRUE(written.remove("flag"));
+    EXPECT_TRUE(written.set("whole", "seven"));
+    const UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.contains("flag"));
+    EXPECT_EQ(reopened.integerValue("whole"), std::nullopt);
+    EXPECT_EQ(reopened.stringValue("whole"), QString("seven"));
+    EXPECT_EQ(reopened.doubleValue("fraction"), 2.5);
 }
 
 TEST(UserDefaults, AFileThatDoesNotParseIsKeptAsideByteForByte)
@@ -322,4 +512,16 @@
     EXPECT_EQ(defaults.problem()->path, dir.filePath("Zenspan"));
     EXPECT_FALSE(defaults.set("x", 1));
     EXPECT_EQ(defaults.integerValue("x"), 1); // kept in memory until quit
-}
+    defaults.remove("x");
+    EXPECT_FALSE(defaults.contains("x"));
+
+    // A state on such a store still takes the change and announces it.
+    AppState state({}, defaults);
+    QSignalSpy spy(&state, &AppState::windowThumbnailsChanged);
+    state.setWindowThumbnails(true);
+    EXPECT_TRUE(state.windowThumbnails());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(defaults.boolValue("windowThumbnails"), true);
+    // The next run knows nothing of it.
+    EXPECT_FALSE(UserDefaults(dir.filePath("Zenspan/defaults.json")).contains("windowThumbnails"));
+}
